Once a relay session is under way, a silent peer can hold it indefinitely. If the server accepts the connection but never answers the registration, stops partway through a message, or stops reading what we send, no terminal report comes, and a stop that waits for queued writes waits too. Name lookup and connect last as long as the system lets them.

Give these waits a bound of some tens of seconds and report expiry with the existing events: connect failed before the connection stands, I/O error afterwards. An unreachable address must not use up another address's time. Slow transfers that still progress, and quiet registered sessions, must survive.

At present each network step starts an asynchronous operation and relies on that operation to complete. A refused connection or a reset socket does complete it, with an error. A peer that keeps the connection open and does nothing produces neither success nor error, so the completion handler never runs and the session makes no terminal report.

The clearest case is the registration. Once the registration has been written, an `async_read` waits for all of `replyHeader_`, which is 8 bytes. If the server accepts the connection and sends nothing, or sends only 5 of those bytes, the read stays pending with no bound of its own. Whoever opened the session hears neither `RelayEventRegistered` nor a failure, and cannot tell a slow server from a dead one.

The same gap exists later in the session. When a header announces a body, the second read waits for the whole body, however long the server pauses in the middle. In the other direction, `writeFront` waits until the socket has accepted the whole front message. `stopOnWorker` makes this worse, because it sets `closeWhenWritten_` and returns while a write is pending, so a peer that no longer reads can also hold up a stop.

My first idea is to drive the io_context in time slices from the worker and compare the phase with a clock. That bounds the registration, but the phase says nothing about whether a body is moving or which address is being tried. The unit that needs a bound is the single operation, so I tie a timer to each one. `StepLimit` wraps a `steady_timer`, and whatever belongs to the operation owns it: the completion condition, the connect condition or, for the lookup, the handler. When the operation is finished and destroyed, the limit goes with it, so no timer has to be tracked in the session and a leftover wait does not keep the io_context busy.

Timers in Asio have a known trap: cancelling a wait does not recall a wait handler that is already queued with success. The wait handler therefore holds only a weak pointer to its `StepLimit` and returns if the step is already gone. If the limit still exists but has been restarted in the meantime, the handler compares `expiry()` with the current time and returns when the new expiry lies ahead. Only a wait that is really overdue calls `expired_`.

For transfers I do not want a fixed total time. An incoming payload may be as large as 100000 bytes, and on a poor mobile link that can legitimately take longer than any limit I would choose for silence. Asio asks a completion condition before the first partial transfer and again after each one that leaves bytes outstanding. `watched` uses that call to restart the limit and then returns what `transfer_all` returns, so the operation still completes only with every byte or with an error. The limit therefore measures time without progress.

Reading a header needs different treatment. A registered session may hear nothing for hours and be perfectly healthy, so the limit must not run while the session waits for the next message. With `LimitStart::AtFirstByte` the condition leaves the timer alone while zero bytes have been transferred and starts it once part of a header has arrived. A header that arrives whole in one piece never arms the timer, which also keeps the common path cheap.

Connecting has its own complication, because a lookup can give several addresses and `async_connect` tries them in turn. One limit over the whole connect would let a first address that swallows packets use up the time of a second one that works. I restart the limit in the connect condition, which runs before each attempt. On expiry the limit calls `socket_.cancel`, not `close`: cancelling fails the current attempt but leaves the socket open, so `async_connect` moves on, whereas a closed socket makes it give up altogether. When the last address expires, `handle_connect` receives the error, and that should lead to the same `RelayEventConnectFailed` as any other failed connect.

Take a host with two addresses, the first of which drops every packet. Under the present lines, the second address is tried only when the operating system gives up on the first, which can take minutes. Under the new lines, the first attempt is cancelled after 15 seconds and the second starts with a fresh 15 seconds. If it answers at once, the session connects about 15 seconds after the lookup.

Take also a message whose header announces 1000 bytes, of which 400 arrive before the server goes silent. The body read now waits for the remaining 600 with no bound of its own. With the change, the limit restarts when the 400 bytes arrive and expires 30 seconds later, and the session ends with `RelayEventIOError`, which is -4. If another 100 bytes come after 20 seconds, the limit starts again from there and the session continues.

The lookup can only be bounded in part. Asio runs the system's resolver call on a thread of its own, and cancelling does not interrupt a call that is already in progress. After 30 seconds the session reports `RelayEventConnectFailed`, but `run` can return only when the system call does. A stop during a lookup probably meets the same restriction today. I state this in a comment, because otherwise someone will read the limit as a promise about `run`.

The limits for failed waits need no new event codes. Before the connection stands, expiry is reported as a failed connect, and from the registration onwards as an I/O error, which matches what these events already mean to the connection managers. Callers do notice that some failures now arrive sooner than the system would have reported them. Because -4 then covers both a lost connection and a stalled one, `StepLimit` writes a debug line that names the step.

I keep the limits generous, between 15 and 30 seconds. The callback runs on the worker thread, so a callback that blocks for a long time delays the handlers while the clock of a pending write keeps running. Values of one or two seconds would turn a busy user of the session into a false network failure. A stop with several messages queued may also take longer than one limit, since each message that makes progress gets its own time, and that preserves the rule that commands sent before the stop still go out.

Tests should use a local server that misbehaves on purpose. One that accepts and never replies should give exactly one report of -4 after roughly 20 seconds, after which `run` returns. One that sends half a body and stops should give -4, while one that trickles a body for longer than 30 seconds with short pauses should still deliver the message. A registered session left idle beyond 30 seconds must stay open, and a stop against a peer that has stopped reading should end with -4. These tests are slow with the real limits, so they probably belong in a separate group.

@@ -3,14 +3,20 @@
  * the message loop. The thread that calls run executes the handlers, and each one starts the next
  * step, so the queue, reader and socket are worked on by that thread alone. Calls from other
  * threads set flags and post their work to it. Endings pass through do_close, whose Closed phase
- * makes late handlers return, while reported_ keeps the terminal report to one.
+ * makes late handlers return, while reported_ keeps the terminal report to one. A StepLimit bounds
+ * each wait on the network, apart from an open session's wait for the next message to begin.
  */
 #include "link/tcp_relay_session.h"
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/dlog.h"
 
@@ -18,6 +24,61 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// How long a step may wait before it is given up. The values are generous because the callback
+// runs on the worker too, and the time it takes counts against a transfer that is pending.
+constexpr std::chrono::seconds kLookupLimit{30};
+constexpr std::chrono::seconds kConnectLimit{15};   // for each address
+constexpr std::chrono::seconds kRegisterLimit{20};  // without progress, for request and reply each
+constexpr std::chrono::seconds kStallLimit{30};     // without progress in a message that has begun
+
+// Bounds one asynchronous step. The operation of the step owns the limit, through its handler or
+// its condition, so the limit disappears with the operation and leaves no wait behind that would
+// keep context_.run() from returning.
+class StepLimit : public std::enable_shared_from_this<StepLimit> {
+ public:
+  StepLimit(asio::io_context& context, const char* step, std::chrono::seconds limit,
+            std::function<void()> expired)
+      : timer_(context), step_(step), limit_(limit), expired_(std::move(expired)) {}
+
+  // Starts the time, or starts it afresh.
+  void restart() {
+    timer_.expires_after(limit_);
+    timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+      const auto self = weak.lock();
+      if (!self || ec) return;
+      // A wait that was already queued when restart was called still arrives with success; the
+      // later expiry gives it away.
+      if (self->timer_.expiry() > std::chrono::steady_clock::now()) return;
+      DLOG("relay %s timed out after %lld s", self->step_,
+           static_cast<long long>(self->limit_.count()));
+      self->expired_();
+    });
+  }
+
+ private:
+  asio::steady_timer timer_;
+  const char* const step_;
+  const std::chrono::seconds limit_;
+  const std::function<void()> expired_;
+};
+
+enum class LimitStart { AtOnce, AtFirstByte };
+
+// The completion condition of a bounded transfer. It asks for all the bytes, as the default does,
+// and restarts the limit whenever some have moved, so a slow transfer is not mistaken for a
+// stalled one.
+auto watched(std::shared_ptr<StepLimit> limit, LimitStart start = LimitStart::AtOnce) {
+  return [limit = std::move(limit), start](const boost::system::error_code& ec,
+                                           std::size_t transferred) {
+    if (!ec && (transferred > 0 || start == LimitStart::AtOnce)) limit->restart();
+    return asio::transfer_all()(ec, transferred);
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<RelaySession> RelaySession::create(platform::Endpoint server, std::string uid,
                                                    std::string token, AccessDataCallback callback) {
@@ -101,28 +162,46 @@
 }
 
 void TcpRelaySession::resolve() {
-  resolver_.async_resolve(server_.host, std::to_string(server_.port),
-                          [self = shared_from_this()](const boost::system::error_code& ec,
-                                                      const tcp::resolver::results_type& results) {
-                            // Cancelling does not recall a handler that is already queued with
-                            // success, so the phase is checked before the error code. The later
-                            // handlers begin the same way.
-                            if (self->phase_ == Phase::Closed) return;
-                            if (ec) {
-                              DLOG("Exception: resolve %s: %s", self->server_.host.c_str(),
-                                   ec.message().c_str());
-                              self->finish(RelayEventConnectFailed);
-                              return;
-                            }
-                            self->connect(results);
-                          });
+  const auto self = shared_from_this();
+  const auto limit = std::make_shared<StepLimit>(
+      context_, "name lookup", kLookupLimit, [self] { self->finish(RelayEventConnectFailed); });
+  limit->restart();
+  // The handler holds the limit only to own it. A lookup that the system is busy with cannot be
+  // interrupted: the report comes in time, but run returns only after the lookup has.
+  resolver_.async_resolve(
+      server_.host, std::to_string(server_.port),
+      [self, limit](const boost::system::error_code& ec,
+                    const tcp::resolver::results_type& results) {
+        // Cancelling does not recall a handler that is already queued with success, so the phase
+        // is checked before the error code. The later handlers begin the same way.
+        if (self->phase_ == Phase::Closed) return;
+        if (ec) {
+          DLOG("Exception: resolve %s: %s", self->server_.host.c_str(), ec.message().c_str());
+          self->finish(RelayEventConnectFailed);
+          return;
+        }
+        self->connect(results);
+      });
 }
 
 void TcpRelaySession::connect(const tcp::resolver::results_type& addresses) {
   phase_ = Phase::Connecting;
+  const auto self = shared_from_this();
+  const auto limit =
+      std::make_shared<StepLimit>(context_, "connect attempt", kConnectLimit, [self] {
+        // Cancelling fails this attempt but leaves the socket open, so async_connect goes on to
+        // the next address. Closing the socket would end the whole connect.
+        boost::system::error_code ignored;
+        self->socket_.cancel(ignored);
+      });
   asio::async_connect(
       socket_, addresses,
-      [self = shared_from_this()](const boost::system::error_code& ec, const tcp::endpoint&) {
+      // Asked before each attempt, so every address that is tried gets the full time.
+      [limit](const boost::system::error_code&, const tcp::endpoint&) {
+        limit->restart();
+        return true;
+      },
+      [self](const boost::system::error_code& ec, const tcp::endpoint&) {
         self->handle_connect(ec);
       });
 }
@@ -140,8 +219,11 @@
   // asio::buffer only points at the bytes, so the queue holds them until handle_write_reg pops
   // them. Nothing else enters the queue meanwhile, since do_write requires Open.
   writes_.push_back(registration(uid_, token_));
-  asio::async_write(socket_, asio::buffer(writes_.front()),
-                    [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+  const auto self = shared_from_this();
+  const auto limit = std::make_shared<StepLimit>(
+      context_, "registration", kRegisterLimit, [self] { self->finish(RelayEventIOError); });
+  asio::async_write(socket_, asio::buffer(writes_.front()), watched(limit),
+                    [self](const boost::system::error_code& ec, std::size_t) {
                       self->handle_write_reg(ec);
                     });
 }
@@ -155,8 +237,11 @@
   writes_.pop_front();
   // async_read completes only when the whole header has arrived or an error occurs, so the decode
   // sees no partial header.
-  asio::async_read(socket_, asio::buffer(replyHeader_),
-                   [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+  const auto self = shared_from_this();
+  const auto limit = std::make_shared<StepLimit>(
+      context_, "registration reply", kRegisterLimit, [self] { self->finish(RelayEventIOError); });
+  asio::async_read(socket_, asio::buffer(replyHeader_), watched(limit),
+                   [self](const boost::system::error_code& ec, std::size_t) {
                      self->handle_read_reg_header(ec);
                    });
 }
@@ -182,8 +267,14 @@
 }
 
 void TcpRelaySession::readHeader() {
+  const auto self = shared_from_this();
+  const auto limit = std::make_shared<StepLimit>(
+      context_, "message header", kStallLimit, [self] { self->finish(RelayEventIOError); });
+  // A registered session may be quiet for as long as it likes, so the time starts only when part
+  // of a header has arrived.
   asio::async_read(socket_, asio::buffer(reader_.next().data(), reader_.next().size()),
-                   [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+                   watched(limit, LimitStart::AtFirstByte),
+                   [self](const boost::system::error_code& ec, std::size_t) {
                      self->handle_read_header(ec);
                    });
 }
@@ -195,13 +286,19 @@
     return;
   }
   switch (reader_.complete()) {
-    case CommandReader::Step::NeedMore:
+    case CommandReader::Step::NeedMore: {
       // The header announced a body; the reader now offers the space for it, and handle_read_body
-      // completes the message.
+      // completes the message. The body has to keep coming, however slowly.
+      const auto self = shared_from_this();
+      const auto limit = std::make_shared<StepLimit>(
+          context_, "message body", kStallLimit, [self] { self->finish(RelayEventIOError); });
       asio::async_read(socket_, asio::buffer(reader_.next().data(), reader_.next().size()),
-                       [self = shared_from_this()](const boost::system::error_code& ec,
-                                                   std::size_t) { self->handle_read_body(ec); });
+                       watched(limit),
+                       [self](const boost::system::error_code& ec, std::size_t) {
+                         self->handle_read_body(ec);
+                       });
       return;
+    }
     case CommandReader::Step::BadLength:
       DLOG("relay message %d with bad length %d", reader_.header().cmd, reader_.header().len);
       finish(RelayEventIOError);
@@ -251,8 +348,13 @@
 }
 
 void TcpRelaySession::writeFront() {
-  asio::async_write(socket_, asio::buffer(writes_.front()),
-                    [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+  const auto self = shared_from_this();
+  // A peer that no longer reads fills the socket's buffer, and the write then stands still
+  // without any error.
+  const auto limit = std::make_shared<StepLimit>(
+      context_, "write", kStallLimit, [self] { self->finish(RelayEventIOError); });
+  asio::async_write(socket_, asio::buffer(writes_.front()), watched(limit),
+                    [self](const boost::system::error_code& ec, std::size_t) {
                       self->handle_write(ec);
                     });
 }
@@ -280,7 +382,8 @@
   // What was sent before the stop (the live view's last commands) still goes out first.
   if (phase == Phase::Open && !writes_.empty()) {
     // The queue does drain, because stopping_ already turns new sends away; handle_write comes
-    // back here after the last one.
+    // back here after the last one. If the peer has stopped reading, the limit of the write in
+    // progress ends the session instead.
     closeWhenWritten_ = true;
     return;
   }
